The permission tests leave several edge cases around devices this user may open only for queries unchecked. Nothing pins down that the explanation is not repeated when a change signal brings no change, or when a keyboard comes and goes beside the unit. Keyboards without access and with no unit attached are untested, including one without a product string, as is the status once the accessible unit leaves and the inaccessible one stays. Please cover these, and check that polling goes on after such a keyboard leaves. A repeated or wrong message would mislead the user.

The subject here is what the tool tells a user about a device that can be opened only for queries. The present checks follow the simple course: the unit arrives, it is explained, it leaves. What they lack is the sequence in which something else happens around that unit. Such sequences are ordinary on a desk with a hub, and a wrong answer in one of them is a message box or a status text that the user acts on.

The first gap is the quiet change signal. SimHidPlatform offers notifyChange, which raises the change signal without any change in the attached devices. Today, after the message has been inspected, the test goes straight to unplugging /dev/hidraw7 and waiting for a history of two lines. A program that repeated its explanation on every change signal would not be caught at that point, because no signal arrives there without a real change behind it.

So I raise that signal while the unit is still attached, let the event loop run for 50 ms, and expect one error text and one history line. The history count follows from the next step, which waits until removing the unit brings the history to exactly two lines. As an example, take one error text already recorded and a tool that explains again on the signal. The present lines never provoke the second text here, while the new lines would see a count of 2 where 1 is expected.

The second gap is a neighbour. A keyboard that comes and goes does produce a real change, so the devices are probably listed again each time, and the unit without access is met again in that listing although it never left. This differs from the quiet signal, which may well end before anything is listed. I therefore want a separate test with the keyboard arriving and then leaving, checking after both steps that there is still one error text and that the status still says the permission is missing.

That test has to wait for something definite before it counts messages. History lines are one option, but their number also depends on arrivals and possibly on link failures. The number of entries in DevListBox says directly that the new set of devices has reached the window, so I wait for 2 and then for 1. The 50 ms of pumping after each wait gives a wrongly posted message time to appear. A bounded wait cannot prove that nothing would come later, but it is a reasonable check for something that must not happen.

The third gap is the pair of units, one with access and one without. The present lines stop once the accessible unit is connected and no "00 47 46" request has gone to /dev/hidraw7. The presence text can go wrong on the way back: when the accessible unit leaves, the correct state is neither "Uredjaj prisutan" nor "Uredjaj NIJE prisutan", but the text about missing permission, because the other unit is still attached.

With the new lines, units.front() is unplugged, the list shrinks to the one unit at /dev/hidraw7, and after a tick the status has to read "Uredjaj prisutan, ali nema dozvole za pristup". If the tool kept a stale presence or fell through to the absent text, the present lines would still pass and the new ones would fail. I also check that no report at all has gone to /dev/hidraw7, which is stricter than counting one kind of request.

I leave the number of explanations in that pair test unasserted. The lines there do not settle whether a unit without access is explained while another one is connected, and the message may be posted later than the listing. A count would fix a decision that I should not make in a test. The status text and the absence of reports are the parts that follow from the rest of the file.

The fourth gap is a keyboard with no unit attached. The keyboard test always has a connected unit beside it, so a program that took any query-only device for a unit without access could hide behind "Uredjaj prisutan". With only keyboards attached, that mistake shows at once as the permission text or as an error box. The expected values are "Uredjaj NIJE prisutan", no reports and no dialogs.

I use two keyboards in that test on purpose. The first has the product string "Desk Keyboard". The second has none, and keyboardDevice documents that such a device is listed by its vendor and product IDs. A missing name is the input most likely to confuse a check that recognises the unit by its name. I check the name of the first and only the number of entries after the second, since the exact text built from the IDs is a matter for other tests.

The last sequence is the keyboard's departure while a connected unit is being polled. The present test checks the arrival: one tick adds one "00 47 53" to the count for the unit's path. I repeat that measurement after the keyboard is unplugged and the list is back to one entry, with a fresh starting count. Taking a new count matters because relisting may itself send reports, and the check should concern only the tick that follows.

Several places now need a query-only keyboard, so building it by hand each time would be repetition. A small helper beside the one for the query-only unit, with an optional product, covers them, and the existing keyboard test can use it with the same path and name as today. I considered a general helper for any query-only device, but the unit's own helper already reads well, so I leave it alone.

I stay away from devices on which every open fails or whose attributes cannot be read. The simulated platform can describe both, but whether the controller lists them at all is a separate question, and this file is about devices that open for queries. The opening comment of the file should mention the wider ground, since it currently says of another device only that it changes nothing for the unit. No existing check is weakened: the quiet signal comes before the departure steps, and the final check for an empty dialog record now also covers the keyboard's leaving.

@@ -1,6 +1,7 @@
 // A unit this user may open only for queries: the tool says so instead of
 // showing a unit that never answers. Another device this user may not open
-// changes nothing for the unit.
+// changes nothing for the unit: it neither stops the polling nor brings the
+// unit's message again, and without a unit it is not taken for one.
 
 #include "AppFixture.h"
 #include "QtPrinters.h"
@@ -19,6 +20,15 @@
     SimDeviceDescription unit = keyboardDevice("/dev/hidraw7", "Brevalon 8");
     unit.queryOnly = true;
     return unit;
+}
+
+// A keyboard this user may open only for queries; without `product` it is
+// listed by its vendor and product IDs.
+SimDeviceDescription queryOnlyKeyboard(const std::string& path,
+                                       const std::optional<std::string>& product = std::nullopt) {
+    SimDeviceDescription keyboard = keyboardDevice(path, product);
+    keyboard.queryOnly = true;
+    return keyboard;
 }
 
 QStringList errorTexts(const ScriptedDialogService& dialogs) {
@@ -88,6 +98,12 @@
     EXPECT_TRUE(message.contains("70-brevalon-mini-setup.rules"));
     EXPECT_TRUE(message.contains("iskljucite i ponovo ukljucite uredjaj"));
 
+    // A change signal without any change is no new arrival.
+    platform.notifyChange();
+    pumpFor(50);
+    EXPECT_EQ(errorTexts(*dialogs).size(), 1);
+    EXPECT_EQ(history().size(), 1);
+
     // Gone: the ordinary absent state, and no further message.
     ASSERT_TRUE(platform.unplug("/dev/hidraw7"));
     ASSERT_TRUE(pumpUntil([&] { return history().size() == 2; }));
@@ -104,6 +120,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PermissionTest, AUnitWithoutAccessIsNotExplainedAgainWhenAKeyboardComesAndGoes) {
+    platform.plug(queryOnlyUnit());
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return errorTexts(*dialogs).size() == 1; }));
+    auto* list = control<QListWidget>("DevListBox");
+
+    platform.plug(queryOnlyKeyboard("/dev/hidraw9", "Desk Keyboard"));
+    ASSERT_TRUE(pumpUntil([&] { return list->count() == 2; }));
+    pumpFor(50);
+    tick();
+    EXPECT_EQ(errorTexts(*dialogs).size(), 1);
+    EXPECT_EQ(statusPanel(1), "Uredjaj prisutan, ali nema dozvole za pristup");
+
+    ASSERT_TRUE(platform.unplug("/dev/hidraw9"));
+    ASSERT_TRUE(pumpUntil([&] { return list->count() == 1; }));
+    pumpFor(50);
+    tick();
+    EXPECT_EQ(errorTexts(*dialogs).size(), 1);
+    EXPECT_EQ(statusPanel(1), "Uredjaj prisutan, ali nema dozvole za pristup");
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(PermissionTest, AUnitWithAccessBesideOneWithoutIsConnectedAsUsual) {
     platform.plug(queryOnlyUnit());
     addUnit("S1");
@@ -113,14 +151,38 @@
     EXPECT_EQ(statusPanel(1), "Uredjaj prisutan");
     EXPECT_GE(countSent("00 47 46"), 1);
     EXPECT_EQ(countSent("00 47 46", "/dev/hidraw7"), 0);
+
+    // The unit with access leaves: the one without is still there, and the
+    // status bar says so again.
+    auto* list = control<QListWidget>("DevListBox");
+    units.front()->unplug();
+    ASSERT_TRUE(pumpUntil([&] { return list->count() == 1; }));
+    tick();
+    EXPECT_EQ(items(list), QStringList{"Brevalon 8"});
+    EXPECT_EQ(statusPanel(1), "Uredjaj prisutan, ali nema dozvole za pristup");
+    EXPECT_TRUE(sent("/dev/hidraw7").empty());
+}
+
+TEST_F(PermissionTest, KeyboardsThisUserMayNotOpenAreNotTakenForAUnit) {
+    platform.plug(queryOnlyKeyboard("/dev/hidraw9", "Desk Keyboard"));
+    start();
+    auto* list = control<QListWidget>("DevListBox");
+    EXPECT_EQ(items(list), QStringList{"Desk Keyboard"});
+
+    // And one that has no product string to tell it by.
+    platform.plug(queryOnlyKeyboard("/dev/hidraw10"));
+    ASSERT_TRUE(pumpUntil([&] { return list->count() == 2; }));
+    pumpFor(50);
+    tick();
+    EXPECT_EQ(statusPanel(1), "Uredjaj NIJE prisutan");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(dialogs->calls().empty());
 }
 
 TEST_F(PermissionTest, AKeyboardThisUserMayNotOpenArrivesWhileTheUnitIsPolled) {
     SimUnitDevice& unit = addUnit("S1");
     start();
-    SimDeviceDescription keyboard = keyboardDevice("/dev/hidraw9", "Desk Keyboard");
-    keyboard.queryOnly = true;
-    platform.plug(keyboard);
+    platform.plug(queryOnlyKeyboard("/dev/hidraw9", "Desk Keyboard"));
     ASSERT_TRUE(pumpUntil([&] { return history().contains("Arrival of Desk Keyboard"); }));
 
     // The device change it caused connects the unit anew, and the next tick
@@ -130,6 +192,14 @@
     EXPECT_EQ(countSent("00 47 53", unit.path()), polled + 1);
     EXPECT_EQ(statusPanel(1), "Uredjaj prisutan");
     EXPECT_EQ(items(control<QListWidget>("DevListBox")).size(), 2);
+
+    // It leaves again: the unit is still polled on the next tick.
+    ASSERT_TRUE(platform.unplug("/dev/hidraw9"));
+    ASSERT_TRUE(pumpUntil([&] { return items(control<QListWidget>("DevListBox")).size() == 1; }));
+    const int polledBefore = countSent("00 47 53", unit.path());
+    tick();
+    EXPECT_EQ(countSent("00 47 53", unit.path()), polledBefore + 1);
+    EXPECT_EQ(statusPanel(1), "Uredjaj prisutan");
     EXPECT_TRUE(sent("/dev/hidraw9").empty());
     EXPECT_TRUE(dialogs->calls().empty());
 }
